Cell text and the dotted mark on the focused cell are drawn in black whatever the cell's background is. On a cell with a dark background, such as navy or black, a label without a text colour of its own can hardly be read, and the user loses sight of where the focus is. Both should show up against the colour the cell really presents, including when that background is translucent. Cells that set their own text colour must keep it. Light cells, and cells with the default white or grey background, should look as they do today.

The delegate's `paint` fills the cell with the colour from `Qt::BackgroundRole`, or with `AspettoGriglia::SfondoPredefinito` when the model gives none. It then sets `QPalette::Text` to `Qt::black` in its copy of the option and lets the base class draw the content. If the original option has `State_HasFocus`, it draws a rectangle with a dotted black pen. The fill therefore varies from cell to cell, but the two things drawn over it start from a fixed black.

That is fine for the defaults, which are white for ordinary cells and a light grey for fixed ones. It fails as soon as the model supplies a dark background. On navy the black letters nearly vanish, and the one-pixel dotted mark is even harder to find. Selection and focus highlights are deliberately cleared from the copy, so this mark is the only sign of focus that the delegate gives.

The text colour in the palette is only a starting value. `QStyledItemDelegate::paint` calls `initStyleOption`, and Qt's version of that function replaces `QPalette::Text` when the model returns a `Qt::ForegroundRole` value. If I change the starting value and leave the order of the steps alone, a cell with its own text colour keeps that colour with no special test for it. I do not want to override an explicit choice, even one that reads badly, because the program asked for it.

For the replacement colour I want only black or white. Inverting the background is tempting, but a mid grey inverts to almost the same grey, so the worst case would remain. With black and white there is always one that contrasts well, and light cells keep the black they have now.

The choice between the two needs a sensible measure. A plain average of the channels, or a cut at half lightness, would turn the text white on pure red, where black actually has slightly more contrast. I prefer the WCAG relative luminance and its contrast ratio, computed for black and for white, with black winning a tie. This changes the ink only where white is really the better choice, so fewer cells look different from today. The formula needs `std::pow`, hence `<cmath>`.

Navy, `QColor(0, 0, 128)`, is a good example. Today its text and mark are black, and the contrast ratio is about 1.3 to 1. Its luminance is about 0.016, so white gives roughly 16 to 1, and the new `Inchiostro` returns white. For the default fixed grey, `QColor(192, 192, 192)`, the luminance is about 0.53. Black gives roughly 11.5 to 1 against about 1.8 to 1 for white, so the grey cell keeps its black ink. Pure white obviously keeps it too.

Translucent backgrounds need care. `fillRect` blends such a colour with whatever is already there, so the stored red, green and blue values are not what the user sees. `Qt::transparent` is the extreme case, because it is black with an alpha of 0. Judged by its channels alone it would get white ink, and on a white view the text would disappear, although today it reads well in black. That would be a regression caused by the feature itself, so the ink has to be chosen from the blended colour.

I blend over `QPalette::Base` from the option's palette, since that is the role an item view's viewport normally uses for its background. If somebody gives the viewport another background, the estimate will be off for translucent cells, though not for opaque ones. Reading pixels back from the painter would be exact, but it is slow and not possible on every paint device. Integer arithmetic is enough here: with an alpha of 255 the formula returns the original channels unchanged, so opaque colours need no separate branch. `Qt::transparent` over a white base becomes white and gets black ink.

The mark uses the same ink as the default text, chosen from the background and not from the cell's own text colour. A cell may carry yellow letters on navy, and its mark should still be plain black or white. The pen keeps its width of 1 and its `Qt::DotLine` style, and the rectangle keeps its inset, so only the colour of the mark can differ.

To do this, `paint` needs the background colour in two places: once for the fill and once for the choice of ink. I move the lookup into a small private member, `Sfondo`, with the same rule as now: the model's colour wins, otherwise the default for a fixed or ordinary cell. The fill itself still receives the original colour with its alpha, not the blended one, so the painted background does not change. The helpers that work purely on colours need nothing from the delegate, so they can stay as free functions in the anonymous namespace.

I considered making this something a grid has to switch on. That would need a new public member, and no grid gains from unreadable labels. Both `msflexgrid.cpp` and `vista_griglia.cpp` hand their presses and cursor moves to an `AspettoGriglia`, so both kinds of grid get the new ink without any call of their own. What they get back from those calls does not depend on painting. What I still have to check is whether some cells set a dark background and rely on the implicit black text, perhaps to hide a value; such a cell would now show its content.

The comments have to follow the behaviour. The one that says the copy's text colour starts black becomes false, and the summary at the head of the source should mention how the ink is chosen, because that is now part of how a grid looks.

A test can render cells into an image and look at their colours. A navy cell with text and no foreground should contain white pixels, and it should show a white dotted mark when it has the focus. The same cell with an explicit foreground should use that foreground for its text. A white cell, a default fixed cell and a pure red one should keep black ink, and a `Qt::transparent` cell over a white base should keep it too. Antialiasing blurs the letters, so the check on text is safer when it looks for the presence of light or dark pixels than when it compares whole images.

@@ -4,19 +4,51 @@
  * delegate holds a pointer back to the AspettoGriglia to tell fixed cells from ordinary ones, so
  * this object must live as long as the view paints. The view hands mouse presses to
  * PremutaCellaFissa and cursor moves to FuoriDalleFisse. Pulsante and Maiuscole turn a press into
- * button and shift codes.
+ * button and shift codes. The delegate draws in black or white, whichever stands out more against
+ * the cell's background; a cell with a text colour of its own keeps it for its text.
  */
 #include "shell/aspetto_griglia.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 namespace ruotario {
 namespace {
+
+// The colour seen where colore is painted over an opaque base. An alpha of 255 gives colore's own
+// channels back, an alpha of 0 those of the base.
+QColor SopraBase(const QColor& colore, const QColor& base) {
+    const int alfa = colore.alpha();
+    const auto misto = [alfa](int sopra, int sotto) {
+        return (sopra * alfa + sotto * (255 - alfa)) / 255;
+    };
+    return QColor(misto(colore.red(), base.red()), misto(colore.green(), base.green()),
+                  misto(colore.blue(), base.blue()));
+}
+
+// The relative luminance of an opaque colour as WCAG defines it for sRGB: 0 for black, 1 for white.
+double Luminanza(const QColor& colore) {
+    const auto lineare = [](double canale) {
+        return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) +
+           0.0722 * lineare(colore.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against an opaque background. Black
+// wins a tie. Navy gives white; pure red and the default grey and white give black.
+QColor Inchiostro(const QColor& sfondo) {
+    const double luce = Luminanza(sfondo) + 0.05;
+    const double contrasto_nero = luce / 0.05;
+    const double contrasto_bianco = 1.05 / luce;
+    return contrasto_nero >= contrasto_bianco ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 class Pittore : public QStyledItemDelegate {
   public:
@@ -25,24 +57,26 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // A cell's own BackgroundRole colour wins; otherwise the default for a fixed or ordinary
-        // cell is used. Only the brush's colour is taken, so the fill is always flat.
-        const QVariant sfondo = index.data(Qt::BackgroundRole);
-        painter->fillRect(option.rect, sfondo.isValid()
-                                           ? sfondo.value<QBrush>().color()
-                                           : AspettoGriglia::SfondoPredefinito(
-                                                 aspetto_->Fissa(index.row(), index.column())));
+        const QColor sfondo = Sfondo(index);
+        painter->fillRect(option.rect, sfondo);
+        // A translucent colour lets the view's base show through, so the ink is chosen for the
+        // blend of the two. Qt::transparent on a white view gets black ink, not white.
+        const QColor inchiostro =
+            Inchiostro(SopraBase(sfondo, option.palette.color(QPalette::Base)));
         QStyleOptionViewItem copia(option);
         // The selection and focus states are cleared in the copy, so the style draws no highlight
-        // over the cell colour. The copy's text colour starts black.
+        // over the cell colour.
         copia.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        copia.palette.setColor(QPalette::Text, Qt::black);
+        // This is only the starting text colour: the base class replaces it with the cell's own
+        // ForegroundRole colour when there is one.
+        copia.palette.setColor(QPalette::Text, inchiostro);
         QStyledItemDelegate::paint(painter, copia, index);
         // The original option is tested, because the copy has lost its focus state.
         if (option.state & QStyle::State_HasFocus) {
-            // A thin dotted mark that leaves the cell's colour visible.
+            // A thin dotted mark that leaves the cell's colour visible. It follows the background,
+            // not the cell's own text colour.
             painter->save();
-            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter->setPen(QPen(inchiostro, 1, Qt::DotLine));
             // The rectangle is drawn inside the cell, clear of the grid lines. For a 40×20 cell at
             // the origin it runs from (1,1) to (37,17).
             painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
@@ -60,6 +94,14 @@
     }
 
   private:
+    // A cell's own BackgroundRole colour wins; otherwise the default for a fixed or ordinary cell
+    // is used. Only the brush's colour is taken, so the fill is always flat.
+    QColor Sfondo(const QModelIndex& index) const {
+        const QVariant proprio = index.data(Qt::BackgroundRole);
+        if (proprio.isValid()) return proprio.value<QBrush>().color();
+        return AspettoGriglia::SfondoPredefinito(aspetto_->Fissa(index.row(), index.column()));
+    }
+
     const AspettoGriglia* aspetto_;
 };
 
